talvery accepts a complex V but returns a real sparse matrix, so the imaginary parts vanish without any message and the caller gets a different matrix from the one described. When V is complex, S should be complex too and hold each stored value whole, including zeros. Results for a real V must stay as they are. The header comment should describe complex values.

The result is created by `mxCreateSparse` with `mxREAL` fixed as its last argument, whatever V is. A sparse matrix created that way has no imaginary array, so the imaginary parts of a complex V have nowhere to go. The header comment says that S is sparse with nzmax k and that zeros in V stay stored, but it does not mention complex values. A caller therefore has no warning that half of the data is dropped. In a tool that promises to keep what it is given, a wrong matrix returned in silence is worse than a refusal.

I could refuse a complex V with a new message, but that would only swap a silent loss for an error, when the compressed-column form holds complex values just as easily. The rows and offsets do not depend on whether the values are complex. The host interface already offers what is needed: `mxIsComplex`, `mxGetPi` and the `mxCOMPLEX` constant. So I choose the complexity of S from V at creation and fill the imaginary array of S from that of V.

For the filling, I could add a test and another stream to the loop over the entries, but every real matrix would then pay for a case it does not use. Nothing is sorted or merged, so entry p of V is entry p of S, and the imaginary parts can go over as one block with `memcpy`. I put that after the final `first != k` check, so it runs only once the description has been accepted. The conversion of `k` to `size_t` comes before the multiplication by `sizeof(double)`, so the byte count is computed in `size_t`.

Two edge cases matter. With k equal to 0, a complex V may have no data behind its pointer, so the copy is skipped, although S is still created complex. When all the imaginary parts are zero, S is created complex and the zeros are copied like any others; a host may still narrow such a result to real by itself, so a test should compare values there and not the complex flag. Imaginary parts of the other inputs stay unread, and the header comment now says so.

Take nrows 3, ncols 2, V = [1+2i; 3; -4i], I = [1; 3; 2] and Jcol = [0 2 3]. At present S is real and its stored values are 1, 3 and 0. With the new lines they are 1+2i, 3 and -4i, in the same rows and columns. With the real V = [1; 3; 0], `mxREAL` is still passed, the copy is skipped, and the stored values are 1, 3 and 0 as before. A test should pin down both calls, plus an empty complex V with all offsets 0.

@@ -10,6 +10,10 @@
  *                 number of entries in columns 1..j; Jcol(1) is not read
  *                 and stands for 0, and Jcol(ncols+1) is k
  *   S             nrows-by-ncols sparse with nzmax k; zeros in V stay stored
+ *
+ * V may be real or complex.  For a complex V the result is created complex
+ * and takes the imaginary part of each stored value along with the real
+ * one, zeros included.  Of the other inputs only the real parts are read.
  *
  * Nothing is sorted, merged or dropped: the description must already be a
  * valid compressed-column matrix (rows from 1 to nrows, strictly increasing
@@ -78,7 +82,10 @@
         (n > 0 && mxGetNumberOfElements(Jcol) == 0))
         reportError("talvery:noElements", "talvery: V, I or Jcol has no elements");
 
-    plhs[0] = mxCreateSparse((HostSize)m, (HostSize)n, (HostSize)k, mxREAL);
+    /* S is complex exactly when V is, so that no imaginary part is lost. */
+    const bool complexValues = mxIsComplex(V);
+    plhs[0] = mxCreateSparse((HostSize)m, (HostSize)n, (HostSize)k,
+                             complexValues ? mxCOMPLEX : mxREAL);
     double *pr = mxGetPr(plhs[0]);
     HostIndex *ir = mxGetIr(plhs[0]);
     HostIndex *jc = mxGetJc(plhs[0]);
@@ -115,4 +122,10 @@
     }
     if (first != k)
         reportError("talvery:badOffsets", "talvery: column offsets must rise from 0 to the number of entries");
+
+    /* The entries keep their order, so the imaginary parts go over as one
+     * block, and only for a description that has passed every check.  An
+     * empty V may have no data to point to. */
+    if (complexValues && k > 0)
+        memcpy(mxGetPi(plhs[0]), mxGetPi(V), (size_t)k * sizeof(double));
 }
